The shared tape fixtures hardly test the files the deck refuses. For four of them the table explains in words why tzxlist takes the file otherwise, but nothing holds tzxlist to that, so a wrong or outdated explanation goes unnoticed. Nor does the test look at what a refused load leaves in the deck.

Please have the test check that tzxlist lists the block the table says the deck refuses, or no block where the table says so. Also check that a refused file leaves no tape in the deck, not even one inserted earlier. Failures should quote the table's reason.

The refused branch of this test makes two firm checks today: at least one load message exists, and the last one equals `lastMessage`. After that it looks at tzxlist only when `differs` is null, where it expects `listed` to be empty. When `differs` holds a text, the branch returns without using either the text or the listing.

So `differs` works as an off switch. It is a sentence for a human reader, and its only effect on the test is that it isn't null. Four rows set it: the loop end outside a loop, the direct recording of 0 bytes, the set signal level block and the empty deflated CSW stream. Each sentence makes a definite claim about libspectrum, and no assertion backs any of them.

Take `loopend.tzx`. The deck must return `LS_BAD_SNAPSHOT` with "End loop block found while outside of a loop", and the row adds that libspectrum lists the block. If tzxlist refused the file, `listed` would be `std::nullopt` and the present branch would still pass. It would also pass if tzxlist listed other blocks but no loop end. The row would then be wrong, and nobody would know.

The claims are concrete enough to check. Three of them say that libspectrum reads a block the deck turns away, and the block type follows from the row: 0x25 for the loop end, 0x15 for the direct recording, and 0x2B for the signal level, which the deck's own message names. The fourth says that libspectrum lists no block. An optional block type next to the reason covers both forms.

I put the two together in a small `Divergence` struct and let `differs` point to one. A pointer keeps the meaning the field already has, with null where the tools agree, so the agreeing rows stay as they are. An `std::optional<Divergence>` would also work, but it does not accept `nullptr`, so I would have to touch rows whose meaning does not change. Named constants also let each row say briefly which difference applies.

I considered storing the complete list of types tzxlist gives for each of these files. That would be stricter, but the table does not state those lists, and I would be guessing at the other blocks in the files. Asking for the one disputed type checks exactly what the reason claims. `std::count` over the listing is enough, because the position and the number of such blocks are not part of the claim.

The empty CSW file needs some care. "Lists no block" is true of a successful run with an empty listing, and also of a refusal, which `ListedBlockTypes` reports as nothing. The sentence does not say which of the two happens, so I accept both by falling back to an empty vector, and I fail as soon as any type appears. Demanding one exact outcome would assert something the table does not say.

With the new helper, `loopend.tzx` gives these results. A listing that contains 0x25 has a count of at least 1 and passes. A refusal stops at `ASSERT_TRUE(listed)`, and a listing without 0x25 has a count of 0 and fails `EXPECT_GT`. For `empty.csw`, a listing of, say, one 0x100 block fails now, whereas the present branch ignores it.

For the agreeing refusals nothing becomes weaker. A null `differs` still leads to `EXPECT_FALSE(listed)` with the same text, only inside the helper. The `ASSERT_TRUE` in the helper returns from the helper alone, which does no harm because the caller returns right after it anyway. `SCOPED_TRACE` attaches the reason to any failure of the listing check in a differing row, so whoever reads the failure sees which claim no longer holds.

The second gap is on the deck's side. `LoadTape` promises that a failure, other than an image no machine here loads, leaves the deck empty, and the refused branch never asks whether that is so. These files are good material for it, because several are cut short or carry a bad block, so a reader may already have added blocks when it gives up.

Checking for an empty deck after loading into a new one would prove only half of the promise. I therefore give the deck a tape first: one valid TAP block of a flag byte, a data byte and their XOR, 0xFF, 0x01 and 0xFE, marked as loaded through the host's own helper. I assert that the block count is 1 before the load, so the later count of 0 means something.

After a refusal, `ExpectEmptyDeck` wants no tape loaded, a block count of 0, no data for block 0 and the Stopped phase. If a failed load kept the old block, or the blocks read before the error, the count would be 1 or more and the test would fail. Under the present setup the old tape's case cannot come up at all, since the host starts without one.

The earlier tape goes in for every row, including the files that load, since the setup comes before the status is known to matter. That is useful there too: the block comparison further down should now also catch an old block that survives a successful load, though I still have to check that it covers the whole block list. The earlier block should not affect `m_loadMessages.back()`, because the refused file's message is still the last to arrive.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment should say that a refused file leaves no tape and that the table also gives the block tzxlist lists. Nothing outside the tests changes. What has to be confirmed by a run is that the installed tzxlist still behaves as the four reasons say, because that is precisely what this test is now able to tell us.

@@ -1,7 +1,9 @@
 // The TZX, PZX and CSW files of the shared test data and the TZX files Debian's pasmo
 // writes, read by the deck and listed by Debian's tzxlist (libspectrum): where both read
 // a file they find the same blocks, and every file the deck refuses it refuses with its
-// message. Where the two part ways by design, the table says why.
+// message and keeps no tape. Where the two part ways by design, the table says why and
+// which block tzxlist lists that the deck refuses, and tzxlist is held to it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -44,12 +46,60 @@
     }
 }
 
+// A file the deck refuses by design and tzxlist takes otherwise.
+struct Divergence {
+    const char* reason;
+    // The type of the block that tzxlist lists and the deck refuses; nothing where
+    // tzxlist lists no block at all.
+    std::optional<uint64_t> listedType;
+};
+
+constexpr Divergence kLoopEndOutsideALoop{
+    "the deck refuses a loop end outside a loop; libspectrum lists it", 0x25};
+constexpr Divergence kDirectRecordingWithoutBits{
+    "a direct recording uses 1 to 8 bits of its last byte; libspectrum lists one of 0 bytes and 0 bits", 0x15};
+constexpr Divergence kSetSignalLevel{
+    "the set signal level block 0x2B is not one the deck knows; libspectrum reads it", 0x2B};
+constexpr Divergence kEmptyDeflatedStream{
+    "an empty stream is no zlib stream; libspectrum lists no block", std::nullopt};
+
+// Holds tzxlist's reading of a file the deck refuses to what the table says of it:
+// tzxlist refuses the file too, or takes it as `differs` describes.
+void ExpectListingOfRefusedFile(const std::optional<std::vector<uint64_t>>& listed, const Divergence* differs)
+{
+    if (differs == nullptr) {
+        EXPECT_FALSE(listed) << "tzxlist reads the file";
+        return;
+    }
+    SCOPED_TRACE(std::string("The table says: ") + differs->reason);
+    if (!differs->listedType) {
+        // A file tzxlist refuses has no block listed either.
+        const std::vector<uint64_t> types = listed.value_or(std::vector<uint64_t>{});
+        EXPECT_TRUE(types.empty()) << "tzxlist lists the block types " << ::testing::PrintToString(types);
+        return;
+    }
+    ASSERT_TRUE(listed) << "tzxlist refuses the file";
+    EXPECT_GT(std::count(listed->begin(), listed->end(), *differs->listedType), 0)
+        << "the block the deck refuses is not among the types tzxlist lists: "
+        << ::testing::PrintToString(*listed);
+}
+
+// What a refused load leaves: neither blocks of the refused file nor the tape that was
+// in the deck before it.
+void ExpectEmptyDeck(lumo::test::TapeTestHost& host)
+{
+    EXPECT_FALSE(host.Deck().IsTapeLoaded());
+    EXPECT_EQ(host.Deck().GetBlockCount(), 0u);
+    EXPECT_EQ(host.Deck().GetBlockData(0), nullptr);
+    EXPECT_EQ(host.Deck().GetPhase(), TapePhase::Stopped);
+}
+
 struct FixtureCase {
     const char* name;
     const char* file;
     LSError status;
-    const char* lastMessage; // the deck's last load message when it refuses the file
-    const char* differs;     // why tzxlist reads the file otherwise; null where it agrees
+    const char* lastMessage;   // the deck's last load message when it refuses the file
+    const Divergence* differs; // how tzxlist takes the file otherwise; null where it agrees
 };
 
 class TapeFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -61,15 +111,19 @@
     LUMO_REQUIRE_TOOL("tzxlist");
     lumo::test::TapeTestHost host;
     host.UseTestMachine();
+    // A tape is in the deck already: the load takes it out, whether or not the deck
+    // then reads the file.
+    host.AddTap({0xFF, 0x01, 0xFE});
+    host.MarkLoaded();
+    ASSERT_EQ(host.Deck().GetBlockCount(), 1u);
     ASSERT_EQ(host.Deck().LoadTape(std::make_shared<DataSource>(file.string()), false), c.status);
     const std::optional<std::vector<uint64_t>> listed = ListedBlockTypes(file);
 
     if (c.status != LS_OK) {
         ASSERT_FALSE(host.m_loadMessages.empty());
         EXPECT_EQ(host.m_loadMessages.back(), c.lastMessage);
-        if (c.differs == nullptr) {
-            EXPECT_FALSE(listed) << "tzxlist reads the file";
-        }
+        ExpectEmptyDeck(host);
+        ExpectListingOfRefusedFile(listed, c.differs);
         return;
     }
     ASSERT_TRUE(listed) << "tzxlist refuses the file";
@@ -91,16 +145,16 @@
         FixtureCase{"Loop", "loop.tzx", LS_OK, nullptr, nullptr},
         FixtureCase{"LoopAroundATone", "loop2.tzx", LS_OK, nullptr, nullptr},
         FixtureCase{"LoopEndAlone", "loopend.tzx", LS_BAD_SNAPSHOT, "End loop block found while outside of a loop",
-                    "the deck refuses a loop end outside a loop; libspectrum lists it"},
+                    &kLoopEndOutsideALoop},
         FixtureCase{"DirectRecording", "raw-data-block.tzx", LS_OK, nullptr, nullptr},
         FixtureCase{"EmptyDirectRecording", "empty-drb.tzx", LS_BAD_SNAPSHOT,
                     "TZX Invalid Direct Recording 'Used bits in last byte' value of 0",
-                    "a direct recording uses 1 to 8 bits of its last byte; libspectrum lists one of 0 bytes and 0 bits"},
+                    &kDirectRecordingWithoutBits},
         FixtureCase{"TrailingPause", "trailing-pause-block.tzx", LS_OK, nullptr, nullptr},
         FixtureCase{"TurboWithoutPilot", "turbo-zeropilot.tzx", LS_OK, nullptr, nullptr},
         FixtureCase{"GeneralisedDataAfterASignalLevel", "no-pilot-gdb.tzx", LS_BAD_SNAPSHOT,
                     "Unsupported .tzx block type of 0x2b",
-                    "the set signal level block 0x2B is not one the deck knows; libspectrum reads it"},
+                    &kSetSignalLevel},
         FixtureCase{"ArchiveInfoCutShort", "invalid-archiveinfo.tzx", LS_BAD_SNAPSHOT,
                     "Archive info block is not large enough to be valid", nullptr},
         FixtureCase{"CustomInfoCutShort", "invalid-custominfo.tzx", LS_BAD_SNAPSHOT, "Insufficient bytes for Custom Info",
@@ -114,7 +168,7 @@
         FixtureCase{"PzxHeaderTags", "pzx-archive-info-tags.pzx", LS_OK, nullptr, nullptr},
         FixtureCase{"PzxDataWithoutTail", "zero-tail.pzx", LS_OK, nullptr, nullptr},
         FixtureCase{"EmptyDeflatedCsw", "empty.csw", LS_COMPRESSION_ERROR, "Unable to decompress the CSW payload",
-                    "an empty stream is no zlib stream; libspectrum lists no block"}),
+                    &kEmptyDeflatedStream}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PasmoCase {
